The player menu's safe-area correction moves one vertical anchor of the top and bottom bars. If a bar has both vertical anchors at the same height and takes its height from the size delta, a notch, a banner or rounded corners shrinks it instead of shifting it. Such bars should move by the same offset and keep their height. Bars stretched between two different heights should be laid out as today.

Awake lowers the top bar by writing only its upper anchor, and raises the bottom bar by writing only its lower anchor. SetBannerOffset and SetOffset also write only the upper anchor. This suits a bar stretched between two heights, because the stretched span gives up the hidden part. RectTransform computes a size as the parent size times (anchorMax - anchorMin) plus sizeDelta. If both vertical anchors of a bar are equal, moving one of them makes that span negative, and the loss comes straight out of the bar's height.

Take a parent 2000 units high and a top bar with both y anchors at 1.0 and a sizeDelta.y of 200. With a top offset of 0.05, Awake now sets the upper anchor to 0.95 and leaves the lower one at 1.0, so the height is 2000 * (-0.05) + 200 = 100. With a banner offset of 0.15 the result is -100, which is no usable bar at all. When the lower anchor follows, both anchors are at 0.95 or 0.85, the span is zero and the height is 200 in both cases. A bottom bar of the same size with both y anchors at 0.0 and an offset of 0.03 now ends up 140 high, and afterwards it keeps 200 with both anchors at 0.03.

I put the rule into small helpers beside RequestInterstitial, so that Awake and the two offset setters cannot disagree about it. The alternative is to leave the anchors alone and change the anchored position, but that needs the parent's height in canvas units, whereas SafeOffset already gives fractions that fit anchors. Enlarging sizeDelta to compensate has the same drawback and would also have to be undone whenever the banner goes away. Moving both anchors needs neither, and the pivot does not matter, because the interpolation between two equal anchors gives the same height for any pivot.

The check for equal anchors has to happen before either anchor is written. Exact float comparison is enough: after a move both y values are the same float, so the next SetBannerOffset or SetOffset call recognises the bar again, and repeated calls still land on the saved position. Horizontal anchors keep their own x values. One corner case remains that I accept: a stretched bar whose upper anchor lands exactly on its lower one has no span left, and a later call would treat it as having equal anchors. Telling the two apart would take another member for a layout that has already lost its anchored height.

A test should give both bars equal vertical anchors, wake the menu with a notch and check that the two y anchors of each bar still match and that the bar's size is unchanged. It should then call SetBannerOffset twice and SetOffset once, and compare the top bar's anchors with SaveTopWithBannerOffset and SaveTopOffset. A second case with a stretched bar should pin down that its opposite anchor stays where it is. Existing checks that read only the upper anchor of the top bar or the lower anchor of the bottom bar should get the same values as before.

@@ -24,6 +24,26 @@
   if (auto* ads = ads::AdsManagerInfo::Instance()) ads->AddInsertScreenAds([] {});
 }
 
+// Both vertical anchors at one height: the size delta alone is the bar's height. Moving just one
+// anchor of such a bar would take the offset out of its height instead of shifting it.
+bool HasFixedHeight(const engine::ui::RectTransform& bar) {
+  return bar.AnchorMin().y == bar.AnchorMax().y;
+}
+
+// Puts the upper anchor at `max`; the lower one follows only on a bar of fixed height.
+void PlaceTopBar(engine::ui::RectTransform& bar, engine::Vector2 max) {
+  const bool fixedHeight = HasFixedHeight(bar);  // read before an anchor moves
+  bar.SetAnchorMax(max);
+  if (fixedHeight) bar.SetAnchorMin({bar.AnchorMin().x, max.y});
+}
+
+// Puts the lower anchor at `min`; the upper one follows only on a bar of fixed height.
+void PlaceBottomBar(engine::ui::RectTransform& bar, engine::Vector2 min) {
+  const bool fixedHeight = HasFixedHeight(bar);  // read before an anchor moves
+  bar.SetAnchorMin(min);
+  if (fixedHeight) bar.SetAnchorMax({bar.AnchorMax().x, min.y});
+}
+
 }  // namespace
 
 engine::Event<>& UIPlayerMenu::OnSettingsClick() {
@@ -38,11 +58,11 @@
     // 0.05 and 0.15, the saved values are 0.95 and 0.85.
     saveTopOffset = {max.x, max.y - SafeOffset::Top()};
     saveTopWithBannerOffset = {max.x, max.y - SafeOffset::TopWithBanner()};
-    top->SetAnchorMax(saveTopOffset);
+    PlaceTopBar(*top, saveTopOffset);
   }
   if (auto* bottom = bottomPanel.Get()) {
     engine::Vector2 min = bottom->AnchorMin();
-    bottom->SetAnchorMin({min.x, min.y + SafeOffset::Bottom()});
+    PlaceBottomBar(*bottom, {min.x, min.y + SafeOffset::Bottom()});
   }
   if (auto* b = buttonClose.Get()) b->OnClick().Subscribe(this, &UIPlayerMenu::OnClickClose);
   if (auto* b = buttonSettings.Get()) b->OnClick().Subscribe(this, &UIPlayerMenu::OnClickSettings);
@@ -80,11 +100,11 @@
 // Assigns a saved position instead of subtracting an offset, so repeated calls do not push the bar
 // further down. Awake must have run first, as the saved values are zero until then.
 void UIPlayerMenu::SetBannerOffset() {
-  if (auto* top = topPanel.Get()) top->SetAnchorMax(saveTopWithBannerOffset);
+  if (auto* top = topPanel.Get()) PlaceTopBar(*top, saveTopWithBannerOffset);
 }
 
 void UIPlayerMenu::SetOffset() {
-  if (auto* top = topPanel.Get()) top->SetAnchorMax(saveTopOffset);
+  if (auto* top = topPanel.Get()) PlaceTopBar(*top, saveTopOffset);
 }
 
 void UIPlayerMenu::Fields(engine::FieldVisitor& v) {
